When a container that already has an identifier is inserted into a form, any controls inside it that have none stay unnumbered. They then all carry the same "no number" marker and cannot be told apart by identifier. The same controls do get numbers when the container around them arrives unnumbered.

Inserting a numbered container into a form should also give identifiers to the unnumbered controls at any depth inside it. The new identifiers must not clash with numbers already used in the form or in the arriving container. Controls that arrive with a number must keep it.

The decision about identifiers is made in OnInserted, and it looks at the inserted control alone. If control->ID() is NoId, AssignIdentifiers runs. Otherwise the code climbs to the nearest Form and passes it the highest number found in the control or its subtree. The second branch changes no identifier at all, so it does nothing for a control deeper down that has no number.

That would be harmless if a numbered container could only hold numbered children, but nothing guarantees this. AssignIdentifiers returns early when there is no enclosing form. A frame can therefore be given identifier 5, receive a label while it stands alone, and only then be inserted into a form. The label has no number at that point, and the insertion of the frame is the last step that could give it one.

The present comment in AssignIdentifiers even states the limit: a control outside a form gets its number when an unnumbered container around it is inserted. The word "unnumbered" is the defect. Whether the outer container already has a number says nothing about the controls inside it, and two labels in the same numbered frame both end up with 0xFFFFFFFF as their identifier.

Take a form whose highest number is 10 and a frame numbered 5 that holds an unnumbered label and a text box numbered 12. Under the present code the frame goes into the else branch, MaxControlId yields 12, and the form is told about 12. The frame stays 5 and the text box stays 12, which is right, but the label keeps 0xFFFFFFFF.

With the new code the same insertion still reports 12 to the form first. It then finds that something inside the frame lacks a number, starts a counter at 13, gives 13 to the label and reports 13 to the form. The frame and the text box keep 5 and 12. If the frame also holds a nested container numbered 6 after the label, with an unnumbered check box in it, the check box becomes 14.

The shortest fix would be to call the existing Numberer for every inserted control. I decide against it, because Numberer replaces any number below its counter. With a highest number of 10 the counter starts at 11, so the frame numbered 5 would turn into 11. A control that arrives numbered has probably been given that number on purpose, for instance by a loader, and stored forms may rely on it. The numbered case needs a walk that fills gaps and leaves the rest alone.

So I put both cases into AssignIdentifiers and let OnInserted call it unconditionally. The signature stays the same, and the private member already has the right name for the job. The climb to the form exists twice today, once in each function, and with both cases in one place a single EnclosingForm function serves them. It starts at the same container and stops at the same first Form as the two present loops.

New identifiers must avoid two sets of numbers: those already in the form and those that arrive with the container. I start from the larger of form->HighestControlId() and the arriving subtree's maximum, plus one. The header says the form counts its tree once and then keeps the number as controls arrive. Taking the maximum explicitly means the result does not depend on whether that count happened before or after this insertion. MaxControlId has to leave the NoId marker out for this to work, since the marker is the largest 32-bit value, and the present else branch already depends on the same thing.

I do not want to call HighestControlId for every numbered control. Its first call walks the whole form, and a loader that inserts fully numbered controls does not need that today. It would also fix the cached number earlier than now, while a loader may still be storing identifiers. HasUnnumbered therefore checks the arriving subtree first, and the form is asked for its highest number only if there is a gap to fill. For a fully numbered arrival the form receives exactly the one NoteControlId call it receives today.

The walk in NumberMissing visits children in collection order and goes into a nested container right after dealing with that container itself. This matches the depth-first order that the comment above Numberer gives for the other case. The counter is passed by reference, so all levels share it and no number is handed out twice. Empty entries in the collection are skipped.

A few arrivals should behave exactly as before. A plain control numbered 7 is not a container, so the form is told about 7 and nothing else happens. An unnumbered control goes past the new branch and into Numberer with the same starting counter. Without an enclosing form the function returns before it touches anything, which matches both present paths, because neither does any work when the climb finds no form.

The order inside OnInserted matters as well. The parent is set before identifiers are settled, and OnControlAdded, MarkModified and the ControlContainer_ControlAdded event come afterwards. Since the gaps are filled at the same point where the identifiers are settled now, an override or a receiver that looks into the arriving container sees the final numbers. The storage code writes MaxControlId() plus one into a form record, so that value will now also take the newly numbered controls into account.

Two comments need care. The one about controls outside a form must drop its condition on an unnumbered container. The one above Numberer should say that it describes an unnumbered child, because that path still replaces smaller numbers inside the subtree while the other path keeps them. The summary at the top of the file gets a sentence about the same distinction, since a reader would otherwise not expect two rules.

A test should build the frame outside a form, with identifier 5, an unnumbered label and a text box numbered 12, and insert it into a form that already has a control numbered 10. It should expect 5, 13 and 12, and then 14 for a plain unnumbered control inserted next, which proves that the form recorded the last number handed out. A second case with the nested container pins the depth. A third, with an unnumbered frame, should confirm that the existing numbering is unchanged.

@@ -4,12 +4,15 @@
  * container modified and send events, in an order that overrides rely on. Notices about added and
  * removed controls climb from parent to parent, so an outer container also hears of changes deep
  * inside. Identifiers are handed out from the highest number recorded by the nearest enclosing
- * Form.
+ * Form. A control that arrives with a number keeps it, and so do the numbered controls inside it;
+ * the ones inside it that lack a number are given one.
  */
 #include "model/vba/ControlContainer.h"
 
 #include "model/vba/Form.h"
 #include "model/vba/VbaEvents.h"
+
+#include <algorithm>
 
 namespace Spreadsheet::Vba {
 
@@ -20,6 +23,46 @@
 // Marks a control that has no number yet, matching the initial value in Control. It also serves
 // below as a position that names no particular child.
 constexpr std::uint32_t NoId = 0xFFFFFFFFu;
+
+// The nearest Form, looking at the control itself first and then upwards; null outside a form.
+Form* EnclosingForm(Control* control)
+{
+    for (Control* c = control; c; c = c->Parent())
+        if (Form* form = Spreadsheet::Cast::To<Form>(c))
+            return form;
+    return nullptr;
+}
+
+// Tells whether a control below the container, at any depth, has no number yet.
+bool HasUnnumbered(const ControlContainer& container)
+{
+    for (std::uint32_t i = 0; i < container.Count(); ++i) {
+        const Spreadsheet::SharedPtr<Control> child = container.Item(i);
+        if (!child)
+            continue;
+        if (child->ID() == NoId)
+            return true;
+        const auto* inner = Spreadsheet::Cast::To<ControlContainer>(child.Get());
+        if (inner && HasUnnumbered(*inner))
+            return true;
+    }
+    return false;
+}
+
+// Numbers the controls below the container that have no number, depth first, and leaves the others
+// as they are. The counter must start above every number in use.
+void NumberMissing(ControlContainer& container, std::uint32_t& counter)
+{
+    for (std::uint32_t i = 0; i < container.Count(); ++i) {
+        const Spreadsheet::SharedPtr<Control> child = container.Item(i);
+        if (!child)
+            continue;
+        if (child->ID() == NoId)
+            child->SetID(counter++);
+        if (auto* inner = Spreadsheet::Cast::To<ControlContainer>(child.Get()))
+            NumberMissing(*inner, counter);
+    }
+}
 
 } // namespace
 
@@ -172,16 +215,31 @@
 
 void ControlContainer::AssignIdentifiers(Control& child)
 {
-    Form* form = nullptr;
-    for (Control* c = this; c && !form; c = c->Parent())
-        form = Spreadsheet::Cast::To<Form>(c);
-    // Outside a form the control stays unnumbered. It gets its number when an unnumbered container
-    // around it is inserted into a form.
+    Form* form = EnclosingForm(this);
+    // Outside a form an unnumbered control stays so. It gets its number when a container around it
+    // is inserted into a form, whether that container is numbered or not.
     if (!form)
         return;
+
+    if (child.ID() != NoId) {
+        // A control that arrives numbered raises the form's highest number. A container counts
+        // with its whole subtree, so a number used deep inside it is not handed out again.
+        auto* container = Spreadsheet::Cast::To<ControlContainer>(&child);
+        const std::uint32_t highest = container ? container->MaxControlId() : child.ID();
+        form->NoteControlId(highest);
+        // The form is asked for its highest number only when there is a gap to fill, because the
+        // first request walks the whole form.
+        if (container && HasUnnumbered(*container)) {
+            std::uint32_t next = std::max(form->HighestControlId(), highest) + 1;
+            NumberMissing(*container, next);
+            form->NoteControlId(next - 1);
+        }
+        return;
+    }
     std::uint32_t counter = form->HighestControlId() + 1;
 
-    // The child first, then its subtree depth first.
+    // An unnumbered child comes first, then its subtree depth first. Unlike above, numbers in the
+    // subtree that are below the counter are replaced.
     struct Numberer {
         std::uint32_t& counter;
         void Number(Control& control)
@@ -215,19 +273,7 @@
     // find the child fully attached.
     control->SetParent(this);
     Subscribe(&control->Sender());
-    if (control->ID() == NoId) {
-        AssignIdentifiers(*control);
-    } else {
-        // A control that arrives numbered raises the form's highest number.
-        for (Control* c = this; c; c = c->Parent())
-            if (Form* form = Spreadsheet::Cast::To<Form>(c)) {
-                // A container counts with its whole subtree, so a number used deep inside it is
-                // not handed out again.
-                const auto* container = Spreadsheet::Cast::To<ControlContainer>(control.Get());
-                form->NoteControlId(container ? container->MaxControlId() : control->ID());
-                break;
-            }
-    }
+    AssignIdentifiers(*control);
     OnControlAdded(control.Get());
     MarkModified();
     Events::Base event(ControlContainer_ControlAdded, control.Get());
